When more words follow the file name, vclc and volc disagree with themselves about which file they inspect. The saved text comes from the file named by the last word, while the output is labelled with the expected file name, and vclc also reads that file from the working folder. Both commands should use the file name in its own position throughout, so that the differences shown belong to the file named.

Both commands know by position which word is the file: `ctx.args[0]` for `cmdVclc` and `ctx.args[2]` for `cmdVolc`. The helpers that read the saved side do not use those positions. `savedText` and the reader thread in `savedTexts` both pass `ctx.args.back()` to `readSavedFile`. The last word is the file only when the argument count is exactly the expected one. The comment above `savedText` even speaks of a `fileName`, yet the function has no such parameter.

Take `vclc` with the words `a.txt` and `b.txt`. At present the saved side is the text of `b.txt`, the working side is the text of `a.txt`, and `writeDetailedChanges` labels the result as `a.txt`. If `a.txt` has not changed since the last save point but differs from `b.txt`, the user still sees differences. With the file name taken from `ctx.args[0]` everywhere, both sides are `a.txt` and its unchanged text compares as equal. For `volc` with `SAVE_1`, `SAVE_2`, `a.txt` and `b.txt`, both saved sides are now read from `b.txt` but labelled `a.txt`; afterwards both are read from `a.txt`. That second case is the more misleading one, because the differences are consistent with each other and only the label is wrong.

I give `savedText` and `savedTexts` an explicit `fileName` parameter and let each command bind `fileName` once, then use it for reading and for labelling. Replacing `back()` with a fixed index inside the helpers would not work, because the file stands at a different index in each command and `savedText` serves both. Rejecting surplus words here would be another option, but it would turn a run that goes through today into a failure, and argument counts are more likely the dispatcher's concern. Whether the dispatcher already refuses surplus words still has to be checked; even if it does, these reads should not depend on that rule.

With exactly the expected words, `back()` and the positional word are the same element, so those runs read the same file as before. The new `fileName` in each command is a reference into `ctx.args`, which outlives the lambdas as long as `showInPagerAfter` finishes its work before it returns; the lambdas already rely on that for their other captured locals. The reader thread captures the parameter by reference too, which is safe because the `std::jthread` is joined at the end of its block inside `savedTexts`. The order in which messages are shown does not change.

A test should run each command with a surplus last word naming another file that exists in the save point, and expect the same output as without that word. For `vclc`, an unchanged first file and a different second file make the fault obvious. For `volc`, the second file should differ between the two save points while the first does not. The ordinary word counts deserve a check as well.

@@ -19,9 +19,8 @@
 // The bytes of `fileName` in save point `name`, empty when it holds no such
 // file; an unknown name is said in red and reads as an empty save point.
 std::string savedText(CommandContext& ctx, const std::string& store, const std::string& name,
-                      TreeIndexes& indexes) {
-  Result<SavedFile> saved =
-      readSavedFile(ctx.os, ctx.console, store, name, ctx.args.back(), indexes);
+                      const std::string& fileName, TreeIndexes& indexes) {
+  Result<SavedFile> saved = readSavedFile(ctx.os, ctx.console, store, name, fileName, indexes);
   showUnknownSavePoint(ctx, saved.status());
   return saved.ok() ? std::move(saved->bytes) : std::string();
 }
@@ -30,16 +29,17 @@
 // thread, its lines held until the older's are shown.
 std::pair<std::string, std::string> savedTexts(CommandContext& ctx, const std::string& store,
                                                const std::string& olderName,
-                                               const std::string& newerName, TreeIndexes& indexes) {
+                                               const std::string& newerName,
+                                               const std::string& fileName, TreeIndexes& indexes) {
   std::optional<Result<SavedFile>> newer;
   std::string newerPrinted;
   std::string olderText;
   {
     std::jthread reader([&] {
       Console held([&](std::string_view t) { newerPrinted.append(t); }, ctx.console.colour());
-      newer.emplace(readSavedFile(ctx.os, held, store, newerName, ctx.args.back(), indexes));
+      newer.emplace(readSavedFile(ctx.os, held, store, newerName, fileName, indexes));
     });
-    olderText = savedText(ctx, store, olderName, indexes);
+    olderText = savedText(ctx, store, olderName, fileName, indexes);
   }
   ctx.console.write(newerPrinted);
   showUnknownSavePoint(ctx, newer->status());
@@ -52,6 +52,7 @@
 Status cmdVclc(CommandContext& ctx) {
   Result<std::string> storeFolder = ctx.storeFolder();
   if (!storeFolder.ok()) return storeFolder.status();
+  const std::string& fileName = ctx.args[0];
   // Without a save point the name is empty and names no save point, so every
   // line of the file shows as added.
   std::string oldText, newText;
@@ -61,33 +62,34 @@
   std::jthread saver;
   const auto read = [&] {
     indexes = TreeIndexes::load(ctx.os, *storeFolder);
-    oldText = savedText(ctx, *storeFolder, getLatestLog(ctx.os, *storeFolder), indexes);
+    oldText = savedText(ctx, *storeFolder, getLatestLog(ctx.os, *storeFolder), fileName, indexes);
     saver = std::jthread([&] { indexes.save(ctx.os, *storeFolder); });
-    newText = readOrEmpty(ctx.os, ctx.os.join(ctx.workFolder, ctx.args[0]));
+    newText = readOrEmpty(ctx.os, ctx.os.join(ctx.workFolder, fileName));
   };
   // The saved side is labelled as if it were unpacked at a fresh scratch
   // path, which the labels then name OLD.
   const std::string oldRoot = ctx.locations.newScratchPath(ctx.os);
   return showInPagerAfter(ctx, read, [&](const std::function<void(std::string_view)>& write) {
-    writeDetailedChanges(ctx.os, oldText, newText, oldRoot, ctx.workFolder, ctx.args[0], write);
+    writeDetailedChanges(ctx.os, oldText, newText, oldRoot, ctx.workFolder, fileName, write);
   });
 }
 
 // Two save points against each other.
 Status cmdVolc(CommandContext& ctx) {
   const std::string store = getStorePath(ctx.os, ctx.workFolder);
+  const std::string& fileName = ctx.args[2];
   std::pair<std::string, std::string> texts;
   TreeIndexes indexes;
   std::jthread saver;  // as in vclc
   const auto read = [&] {
     indexes = TreeIndexes::load(ctx.os, store);
-    texts = savedTexts(ctx, store, ctx.args[0], ctx.args[1], indexes);
+    texts = savedTexts(ctx, store, ctx.args[0], ctx.args[1], fileName, indexes);
     saver = std::jthread([&] { indexes.save(ctx.os, store); });
   };
   const std::string oldRoot = ctx.locations.newScratchPath(ctx.os);
   const std::string newRoot = ctx.locations.newScratchPath(ctx.os);
   return showInPagerAfter(ctx, read, [&](const std::function<void(std::string_view)>& write) {
-    writeDetailedChanges(ctx.os, texts.first, texts.second, oldRoot, newRoot, ctx.args[2], write);
+    writeDetailedChanges(ctx.os, texts.first, texts.second, oldRoot, newRoot, fileName, write);
   });
 }
 
